The export tests for styled RTF text cover only part of what a run can carry. They look at bold, outline, shadow, letter spacing and centred alignment in the exported states, so an export that lost italic, underline, a named font, a size, a colour or right alignment would still pass.

Please test these attributes on the way out as well. Each character attribute should be tested on its own, with a check that it stays within its run and survives being received again. The checks should also find their place by word rather than by hand-counted character positions.

RtfStyledText works in both directions: it collects styled text from the reader, and its Export replays that text into another receiver as states and writes. TextStyle has a font, a size, five on/off attributes, a spacing step and a colour, and each paragraph has an alignment. The export checks use only a few of these, so most of the conversion from a style back to a state is untested.

The replay test shows the gap. Its source is "{\\rtf1 plain \\b bold\\par\\qc centred}", and its checks read bold at positions 0 and 6 and alignment at position 11. If the export forgot to copy italic into the state, this input would give the same three states and every one of those checks would still pass. Underline or a named font could be lost the same way, because the input contains neither.

The checks after the field's export cover outline, shadow and spacing. The word "hollow" has its outline checked there but not its foregroundcolor. "shadow" is checked for its shadow, but nothing verifies that its state is free of outline. Those are cheap to pin down, because the recorder already holds the states.

I want a table with one row per character attribute. One long RTF literal using everything at once would be shorter, but a failure would not say which attribute went wrong, and two attributes swapped on runs that carry both would go unnoticed. With separate rows, QtTest reports "italic" or "font" by name. The data-driven form is also already in use here for the fixture files.

Each row builds its style directly as a TextStyle and does not parse RTF. If a row began with RTF words, a failure could come from the parser, the collecting side or the export. A style set through setStyledText leaves the export as the first step that can fail. The replay test still goes through the parser, so the combined route stays covered.

Every row holds two values: the style that goes in and the RtfState expected to come out. Comparing only the result of a full round trip would be weaker, since an error made the same way in both directions cancels out. For example, if outline and shadow were swapped both on the way out and on the way in, the copy would equal the source while the state was wrong. Comparing the fields of the written state with the row's expected state catches that.

The spacing rows show why the expected state has to be written out. TextStyle stores only a step, 1 or -1, while a state stores points. The field test already expects 3.0 for the extended word and -3.0 for the condensed one, so the rows pair 1 with 3.0 and -1 with -3.0. The other rows put the same value on both sides.

I compare the written state field by field and do not use RtfState's own equality. That class also holds the encoding, the background colour and the number of fallback characters after a \u, and a run style has no counterpart for those. Comparing whole states would tie the test to values that the style does not determine. The nine fields I compare are the ones that describe a TextStyle.

The base style needs care. In TextStyle an empty font and a size of 0 mean the field's defaults, while a fresh RtfState says "System" and 12 points. How the export words those defaults is a separate question, and I do not want every row to depend on it. So the base style names "DejaVu Serif" at 12 points, and the font and size rows change to "DejaVu Sans" and 14.

An attribute also has to stop where its run stops. Each row therefore puts "word" between "before " and " after", both in the base style. For the bold row, I expect the text "before word after", three states, bold at "word" and the base style again at both neighbours. An export that left bold on after the middle run would fail at "after". Replaying the same source into a second RtfStyledText and comparing it with the original covers the receiving side.

Alignment belongs to a paragraph, not to a run, so it does not fit the table. I extend the replay test's input with "\\par\\qr right" instead. The text becomes "plain bold\rcentred\rright" and the state count goes from 3 to 4, because the new paragraph changes only the alignment. The checks then expect 1 at "plain", 2 at "centred" and 3 at "right", matching the numbering documented in RtfState. Since \b is never switched off, I also check that "centred" is still bold, so a state sent for an alignment change must carry the run's style too.

The positions 0, 6 and 11 in the replay test are counted by hand, and a comment has to explain the count. With another paragraph that becomes harder to follow. The field test already looks up a state by the position of a word in recorder.text, which works because the recorder appends one state for each character. I move that lookup into a shared helper, stateOfWord, so all three tests use it. It asserts that the word occurs, as styleOfWord does, so a typing mistake in a word shows up as such.

Both types have to work as test data columns. Neither StyledText.h nor RtfState.h declares them to the metatype system, so I declare them with Q_DECLARE_METATYPE at global scope in the test source, ahead of the class and any use. The declarations belong here because only these rows need them. The comment on the slots currently speaks of "these two", which would be wrong with a second data-driven pair next to it, so it has to describe the pairing in general.

The program itself stays untouched, and the existing expectations remain: bold off at "plain", bold on at "bold", alignment 2 at "centred", and the outline, shadow and spacing results of the field. I have not run the new rows. They rest on the declared fields, on the numbers in the comments and on what the present checks already expect of the export. If a row fails, it probably points to a real loss in the export rather than a reason to relax the expectation.

@@ -14,6 +14,10 @@
 
 #include <QtTest>
 
+// Both serve as columns of test data.
+Q_DECLARE_METATYPE(TextStyle)
+Q_DECLARE_METATYPE(RtfState)
+
 class RtfStyledTextTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +27,10 @@
     void capitalsAndSmallCapitals();
     void paragraphAlignment();
     void exportReplaysRuns();
-    // QtTest pairs these two by name: it calls the _data slot first, then runs the test once for
-    // each row.
+    // QtTest pairs a _data slot with the test of the same name: it calls the _data slot first,
+    // then runs the test once for each row.
+    void exportKeepsEachAttribute_data();
+    void exportKeepsEachAttribute();
     void filesOfOtherWriters_data();
     void filesOfOtherWriters();
     void importFileReportsDamage();
@@ -48,6 +54,24 @@
     const qsizetype at = styled.Text().indexOf(word);
     Q_ASSERT(at >= 0);
     return styled.styleAt(int(at));
+}
+
+// The state in force when the first occurrence of a word was written. The recorder stores one
+// state per character, so the word's position in the text is also the index of its state.
+RtfState stateOfWord(const RtfRecorder& recorder, const QString& word)
+{
+    const qsizetype at = recorder.text.indexOf(word);
+    Q_ASSERT(at >= 0);
+    return recorder.states.at(at);
+}
+
+// A plain style that leaves neither font nor size to the field's defaults.
+TextStyle namedStyle()
+{
+    TextStyle style;
+    style.font = "DejaVu Serif";
+    style.size = 12;
+    return style;
 }
 
 // Drops the outcome of the parse, so callers judge only the text and styles. The result is a copy,
@@ -133,18 +157,20 @@
 void RtfStyledTextTest::exportReplaysRuns()
 {
     RtfStyledText source;
-    // \b is never switched off here, so "centred" is bold too. The third state in the export
-    // therefore comes from the change of alignment alone.
-    RtfParser().Parse("{\\rtf1 plain \\b bold\\par\\qc centred}", source);
+    // \b is never switched off here, so "centred" and "right" are bold too. The third and fourth
+    // states in the export therefore come from the changes of alignment alone.
+    RtfParser().Parse("{\\rtf1 plain \\b bold\\par\\qc centred\\par\\qr right}", source);
     RtfRecorder recorder;
     source.Export(recorder);
-    QCOMPARE(recorder.text, QString("plain bold\rcentred"));
-    QCOMPARE(recorder.stateCalls, 3); // at the start, at "bold", at the centred paragraph
-    QVERIFY(!recorder.states.at(0).bold);
-    QVERIFY(recorder.states.at(6).bold);
-    // The text puts "plain " at 0 to 5, "bold" at 6 to 9, the paragraph break at 10 and "centred"
-    // from 11. A state holds alignment as a number of its own, 2 for centred, not as a Qt flag.
-    QCOMPARE(recorder.states.at(11).alignment, 2);
+    QCOMPARE(recorder.text, QString("plain bold\rcentred\rright"));
+    QCOMPARE(recorder.stateCalls, 4); // at the start, at "bold", at "centred", at "right"
+    QVERIFY(!stateOfWord(recorder, "plain").bold);
+    QVERIFY(stateOfWord(recorder, "bold").bold);
+    QVERIFY(stateOfWord(recorder, "centred").bold);
+    // A state holds alignment as a number of its own, not as a Qt flag.
+    QCOMPARE(stateOfWord(recorder, "plain").alignment, 1);
+    QCOMPARE(stateOfWord(recorder, "centred").alignment, 2);
+    QCOMPARE(stateOfWord(recorder, "right").alignment, 3);
 
     // Our own reader reads the replay back equal.
     RtfStyledText copy;
@@ -165,6 +191,64 @@
     refusing.acceptPreprocess = false;
     source.Export(refusing);
     QCOMPARE(refusing.stateCalls, 0);
+}
+
+void RtfStyledTextTest::exportKeepsEachAttribute_data()
+{
+    // Each row changes one attribute of the named style, and its counterpart in the state that the
+    // export has to hand on for it.
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<RtfState>("state");
+    const auto row = [](const char* name, auto change) {
+        TextStyle style = namedStyle();
+        RtfState state;
+        state.font = style.font;
+        state.textsize = style.size;
+        change(style, state);
+        QTest::newRow(name) << style << state;
+    };
+    row("bold", [](auto& style, auto& state) { style.bold = state.bold = true; });
+    row("italic", [](auto& style, auto& state) { style.italic = state.italic = true; });
+    row("underline", [](auto& style, auto& state) { style.underline = state.underline = true; });
+    row("outline", [](auto& style, auto& state) { style.outline = state.outline = true; });
+    row("shadow", [](auto& style, auto& state) { style.shadow = state.shadow = true; });
+    row("font", [](auto& style, auto& state) { style.font = state.font = "DejaVu Sans"; });
+    row("size", [](auto& style, auto& state) { style.size = state.textsize = 14; });
+    row("colour", [](auto& style, auto& state) { style.color = state.foregroundcolor = Qt::blue; });
+    // A style knows only the step; the state gives it as 3 points either way.
+    row("extended", [](auto& style, auto& state) { style.spacing = 1; state.expanded = 3.0; });
+    row("condensed", [](auto& style, auto& state) { style.spacing = -1; state.expanded = -3.0; });
+}
+
+void RtfStyledTextTest::exportKeepsEachAttribute()
+{
+    QFETCH(TextStyle, style);
+    QFETCH(RtfState, state);
+    StyledText styled("before ", namedStyle());
+    styled.appendRun("word", style);
+    styled.appendRun(" after", namedStyle());
+    RtfStyledText source;
+    source.setStyledText(styled);
+    RtfRecorder recorder;
+    source.Export(recorder);
+    QCOMPARE(recorder.text, QString("before word after"));
+    QCOMPARE(recorder.stateCalls, 3); // one for each run
+    const RtfState written = stateOfWord(recorder, "word");
+    QCOMPARE(written.bold, state.bold);
+    QCOMPARE(written.italic, state.italic);
+    QCOMPARE(written.underline, state.underline);
+    QCOMPARE(written.outline, state.outline);
+    QCOMPARE(written.shadow, state.shadow);
+    QCOMPARE(written.font, state.font);
+    QCOMPARE(written.textsize, state.textsize);
+    QCOMPARE(written.foregroundcolor, state.foregroundcolor);
+    QCOMPARE(written.expanded, state.expanded);
+    // The attribute neither starts before its run nor outlasts it.
+    QCOMPARE(RtfStyledText::styleOf(stateOfWord(recorder, "before")), namedStyle());
+    QCOMPARE(RtfStyledText::styleOf(stateOfWord(recorder, "after")), namedStyle());
+    RtfStyledText copy;
+    source.Export(copy);
+    QCOMPARE(copy.styledText(), styled);
 }
 
 void RtfStyledTextTest::filesOfOtherWriters_data()
@@ -311,13 +395,11 @@
     source.setStyledText(styled);
     RtfRecorder recorder;
     source.Export(recorder);
-    // The recorder stores one state per character, so the position of a word in its text is also
-    // the index of its state.
-    const auto state = [&](const char* word) {
-        return recorder.states.at(recorder.text.indexOf(word));
-    };
+    const auto state = [&](const char* word) { return stateOfWord(recorder, word); };
+    QVERIFY(!state("plain").outline && !state("plain").shadow);
     QVERIFY(state("hollow").outline);
-    QVERIFY(state("shadow").shadow);
+    QCOMPARE(state("hollow").foregroundcolor, QColor(0, 0, 255));
+    QVERIFY(state("shadow").shadow && !state("shadow").outline);
     QCOMPARE(state("wide").expanded, 3.0);
     QCOMPARE(state("narrow").expanded, -3.0);
     QCOMPARE(state("plain").expanded, 0.0);
